The character palette tests try only some of the saved palette numbers, so two swapped palettes of one character could go unnoticed. The scene also places the Pimsa, bike and Dorrik skins all together or not at all, so no test shows that a palette depends on its own character's skin rather than on another one. Please cover every palette number that has an event, for each character. Also cover a level holding just one of those three skins besides Yelto's, and a skin that appears after the level has started. The present checks must stay.

The scene builder takes the saved palette numbers and two switches, `with_skins` and `with_save`. When `with_skins` is true, it places `PlayerSkinPimsa_324`, `PlayerSkinPimsaBike_338`, `PlayerSkinDorrik_339` and `ObjectFuel_341` in one loop. When it is false, it places none of the four. Yelto's skin comes with the terrain frame either way, as the comment beside the loop says.

That switch is too coarse for what the skin test is meant to show. In its first case rows 21 to 24 all hold palette 1 and the three extra skins are missing, so only Yelto's event 595 fires. This proves that the other events need something from the group of four objects. It does not prove that each event needs the skin of its own character. If Dorrik's event looked at Pimsa's skin by mistake, this case would still pass.

The second gap is in the palette numbers. A character has several palettes with one event each, and the cases pick a number here and there. An exchange of two neighbouring numbers that no case picks would go unseen. This is a likely mistake in such a family of events, because they differ from each other only in a number.

Both gaps need the same facts: the character's row in the save object, its skin class, the event of its first palette and how many palettes have an event. Today the rows appear only in a comment above `palette_scene`. I turn that comment into a small table, `palette_rows`, so that the scene and the new cases read the same data. Writing fifteen separate expectations by hand would repeat the pattern and hide it.

The table gives Yelto events from 595, Pimsa from 607, the bike from 614 and Dorrik from 623. The bike has three palettes and the others have four. The bike's limit agrees with the neighbouring case, where palette 4 for the bike and 5 for Dorrik set no flag. That the numbers run in order inside each character is my inference from the results that the existing cases expect, so the first run of the new test has to confirm it for the numbers not tried before.

For the scene I replace `with_skins` with a list of skin class names, whose default comes from `every_skin()`. A further boolean per skin would also work, but a call with four or five booleans in a row is hard to read. With the list, the call itself names the skins that are in play. Calls that pass only the saved numbers need no change, and they still get the three skins in the same order.

The fuel object needs some care, because it is not a skin and yet it is placed together with them. I keep it out of the table and place it after the skins whenever the list is not empty. The default scene therefore holds the same objects in the same order as before, and the scene with no extra skin still has no fuel. A scene with a single skin has the fuel too, so the one thing that differs from the full scene is which skins are there.

Two existing calls pass the old boolean and have to follow. The call with `false` now passes an empty list, and the call with `true, false` now passes `every_skin(), false`. Their expectations stay as they are: 595 alone in the first case, and no event at all without the save object.

The first new test walks the table and enters a fresh frame for each pair of row and palette. For row 22 with palette 2 the scene writes 2 into row 22, and the expected list is 607 + 2 - 1, which is 608 and nothing else. For row 23 with palette 3 it is 616. Comparing the whole list matters, because it also fails when a second palette fires along with the right one. Reusing one kit is safe here, since the set-up clears `class_records::array_10` before each entry and no row carries over.

The second new test saves palette 1 in all four rows and places one of the three skins at a time. With `PlayerSkinDorrik_339` the scene should give 595 and 623. Under the present scene the closest inputs are all the skins, which lets every character's event through, or none, which gives only 595. Neither of them can tell Dorrik's skin from Pimsa's. Yelto stays in each expected list because his skin cannot be left out of this frame, so the loop skips his entry.

The third new test covers a skin that arrives late. It starts with palette 4 for Yelto, palette 2 for Dorrik and only Pimsa's skin as an extra. After three more ticks only 598 is expected. Then it places Dorrik's skin on the playfield layer through the kit's `place`, and one tick later 624 should join the list. Pimsa's skin is there from the start so that the fuel object is too, which leaves Dorrik's skin as the only new object.

That test pins down that a missing skin delays the event and does not use it up. The skin case already expects no flag for a character whose skin is missing, so the event should still be free to fire when the skin comes. Thirty further ticks then check that the late event does not bring in any other palette. I keep this apart from the case for the switched-off player engine, because the reason for waiting is a different one.

Inside the two loops a failure needs to say which input it belongs to, so each pass sets a `SCOPED_TRACE` with the row and palette, or with the skin's class name. The file now uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not rely on other headers for them. Only the test scene and its cases change, and the game's events are left alone.

@@ -10,16 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace player_terrain;
 
 namespace {
 
-// Saved palette numbers by row: 21 Yelto, 22 Pimsa, 23 bike, 24 Dorrik.
-TerrainScene palette_scene(std::map<int, int> saved, bool with_skins = true, bool with_save = true)
+// One character's palettes: where the number is saved and which events apply it.
+struct PaletteRow {
+    int row;           // the save object's row
+    const char* skin;  // null for Yelto, whose skin comes with the terrain frame
+    int first_event;   // the event of palette 1; the next palettes' events follow in order
+    int palettes;      // how many palettes have an event, counted from 1
+};
+constexpr PaletteRow palette_rows[] = {
+    {21, nullptr, 595, 4},                    // Yelto
+    {22, "PlayerSkinPimsa_324", 607, 4},      // Pimsa
+    {23, "PlayerSkinPimsaBike_338", 614, 3},  // bike
+    {24, "PlayerSkinDorrik_339", 623, 4},     // Dorrik
+};
+
+// The skins a scene has to add itself.
+std::vector<std::string> every_skin()
+{
+    std::vector<std::string> skins;
+    for (const PaletteRow& row : palette_rows)
+        if (row.skin)
+            skins.push_back(row.skin);
+    return skins;
+}
+
+// `saved` holds the palette numbers by row, `skins` the skins in play besides Yelto's.
+TerrainScene palette_scene(std::map<int, int> saved, std::vector<std::string> skins = every_skin(),
+                           bool with_save = true)
 {
     TerrainScene scene;
-    scene.set_up = [saved, with_skins, with_save](Frames& f) {
+    scene.set_up = [saved, skins, with_save](Frames& f) {
         // Clears the shared saved array before each entry so rows from an earlier scene do not
         // carry over.
         class_records::array_10 = SavedArrayData{};
@@ -29,12 +56,12 @@
             for (const auto& [row, palette] : saved)
                 save->set_value(palette, 1, row, -1);
         }
-        // Only Pimsa's, the bike's and Dorrik's skins, plus the fuel object, are added. Yelto's
-        // skin comes with the terrain frame, so with_skins false leaves only Yelto in play.
-        if (with_skins)
-            for (const char* name : {"PlayerSkinPimsa_324", "PlayerSkinPimsaBike_338", "PlayerSkinDorrik_339",
-                                     "ObjectFuel_341"})
-                f.add_object(create_object(name, 256, 509), playfield_layer);
+        // Yelto's skin comes with the terrain frame, so an empty list leaves only Yelto in play.
+        // The fuel object is added along with any other skin.
+        for (const std::string& name : skins)
+            f.add_object(create_object(name, 256, 509), playfield_layer);
+        if (!skins.empty())
+            f.add_object(create_object("ObjectFuel_341", 256, 509), playfield_layer);
     };
     // Each tick runs only events 595 to 626.
     scene.handler = [](Frames& f) { run_player_events(f, 595, 626); };
@@ -88,6 +115,17 @@
     EXPECT_EQ(flags.events(), (std::vector<int>{595}));
 }
 
+TEST_F(CharacterPalettes, each_palette_number_fires_its_own_event_alone)
+{
+    EventKit kit;
+    for (const PaletteRow& row : palette_rows)
+        for (int palette = 1; palette <= row.palettes; ++palette) {
+            SCOPED_TRACE("row " + std::to_string(row.row) + ", palette " + std::to_string(palette));
+            kit.enter_empty_frame(player_terrain_frame(palette_scene({{row.row, palette}})));
+            EXPECT_EQ(PaletteFlags{kit.frames()}.events(), (std::vector<int>{row.first_event + palette - 1}));
+        }
+}
+
 TEST_F(CharacterPalettes, palette_0_and_the_bikes_palette_4_have_no_event)
 {
     EventKit kit;
@@ -99,13 +137,41 @@
 TEST_F(CharacterPalettes, need_the_characters_skin_and_the_save_data)
 {
     EventKit kit;
-    kit.enter_empty_frame(player_terrain_frame(palette_scene({{22, 1}, {23, 1}, {24, 1}, {21, 1}}, false)));
+    kit.enter_empty_frame(player_terrain_frame(palette_scene({{22, 1}, {23, 1}, {24, 1}, {21, 1}}, {})));
     // Only Yelto's skin is in play.
     EXPECT_EQ(PaletteFlags{kit.frames()}.events(), (std::vector<int>{595}));
 
     // Skins present but no save object: nothing fires.
-    kit.enter_empty_frame(player_terrain_frame(palette_scene({{21, 1}}, true, false)));
+    kit.enter_empty_frame(player_terrain_frame(palette_scene({{21, 1}}, every_skin(), false)));
     EXPECT_TRUE(PaletteFlags{kit.frames()}.events().empty());
+}
+
+TEST_F(CharacterPalettes, each_skin_lets_only_its_own_palette_through)
+{
+    EventKit kit;
+    for (const PaletteRow& row : palette_rows) {
+        if (!row.skin)
+            continue;
+        SCOPED_TRACE(row.skin);
+        kit.enter_empty_frame(
+            player_terrain_frame(palette_scene({{21, 1}, {22, 1}, {23, 1}, {24, 1}}, {row.skin})));
+        // Yelto's 595 fires each time, since his skin is always in play.
+        EXPECT_EQ(PaletteFlags{kit.frames()}.events(), (std::vector<int>{595, row.first_event}));
+    }
+}
+
+TEST_F(CharacterPalettes, wait_for_a_skin_placed_during_the_level)
+{
+    EventKit kit;
+    kit.enter_empty_frame(player_terrain_frame(palette_scene({{21, 4}, {24, 2}}, {"PlayerSkinPimsa_324"})));
+    kit.run(3);
+    // Dorrik's palette is saved, but his skin is not there yet.
+    EXPECT_EQ(PaletteFlags{kit.frames()}.events(), (std::vector<int>{598}));
+    kit.place("PlayerSkinDorrik_339", 256, 509, playfield_layer);
+    kit.run(1);
+    EXPECT_EQ(PaletteFlags{kit.frames()}.events(), (std::vector<int>{598, 624}));
+    kit.run(30);
+    EXPECT_EQ(PaletteFlags{kit.frames()}.events(), (std::vector<int>{598, 624}));
 }
 
 TEST_F(CharacterPalettes, wait_while_the_player_engine_is_off)
